When `makeSheet` fails to set up a document sheet, the test output only says that `Execute`, `InitLayout` or `Init` returned false. The list of recorded calls is emptied right afterwards, so the record of what the sheet did before it gave up is lost.

A failed setup step should name itself and show, in order, the calls recorded since that setup began. It should also point out any script that the test had not set, because such a script yields Empty and may explain the refusal. Successful setups and the recorded entries themselves must stay as they are.

`makeSheet` runs three checked steps: `Execute` with "Initialize", `InitLayout` and `Init`. Each is a bare `EXPECT_TRUE`, so a refusal prints the expression and the fact that it was false. The checks do not stop the function, and near its end it calls `settle()` and then `trace.clear()`. The list that could explain the refusal is therefore filled during the setup and thrown away before the test body sees it. Somebody who debugs a broken setup has to add temporary output or step through the sheet.

The clearing itself is right. The comment beside it says that late calls from the setup must not show up in the test, and tests that compare the order of calls need an empty list to start from. So I keep `trace.clear()` where it is, even after a failure, and put the information into the failing check. A message streamed into `EXPECT_TRUE` is evaluated only when the check fails, so a successful setup does no extra work and prints nothing.

Returning early after the first failure, or returning a null pointer, would be another way to make the first cause stand out. I reject both. The comment already explains why `ASSERT` is not usable here, and a caller that gets a null pointer would probably crash on its next line and bury the useful message. The steps keep running in the same order, and each failing one reports for itself. A later failure repeats the earlier calls, which is acceptable because the list then shows how far the sheet came.

Take a setup in which the sheet asks for a script named `OnLoad`, the test has not set it, a head part records `head.Init`, and `Init` then returns false. Today the output says only that `sheet->Init(data, Variant())` was false where true was expected. With the change the same failure also reads "Init failed, calls until then:", followed by "1. script:OnLoad (not set, answered Empty)" and "2. head.Init". If the "Initialize" step fails before anything is recorded, the message reads "Initialize failed, no calls until then".

The mark on unset scripts matters because the hook installed in `SetUp` hides that case. It writes `script:` and the name to the trace whether or not the test supplied a script, and then returns an empty `Variant` when no key matches. From the trace alone, an answered script and an unanswered one look identical. Changing the recorded entry would be the direct way to tell them apart, but tests compare those strings, so the distinction belongs only in the failure text.

To decide whether a script is set, the message must use the same rule as the hook, which compares keys without regard to case. A plain lookup by key would wrongly mark `onload` as missing when the test set `OnLoad`. I therefore move the comparison loop into `scriptNamed` and let both the hook and the message call it. The hook still records the name before it looks for the script, still runs the first matching one and still returns Empty otherwise. The `script:` prefix also becomes one constant, `scriptEntry`, because it is now both written and recognised, and the two uses must not drift apart.

A test can build more than one sheet, and the trace may already hold entries from its work with the first one. Printing the whole list would present those as part of the second setup. I take `trace.size()` before the `TracingSheet` is constructed and show only what follows that position. Taking it before construction also keeps anything that the constructor of the sheet causes to be recorded. If a script were to empty the list during the setup, `mid` with a start beyond the end gives an empty list, so the message stays harmless.

Both helpers are local to this source file and need no declaration elsewhere. They are templates over the type of `scripts`, because that member is inherited from the grid's fixture and I do not want to repeat its exact type here. They need only `cbegin`, `cend` and `key()`, which the present hook already uses. The text is returned as a `std::string`, which a gtest message can stream directly, so the file includes `<string>`.

Some limits remain. Nameless script calls are answered True and stay out of the trace, so they do not appear in the message either. The mark is worked out when the check fails, not when the script was asked for. The two could differ only if a script changed the set of scripts during the setup, which is unlikely enough to leave alone.

The existing sheet tests pin down the unchanged side: their expected traces must still match, including script entries and scripts set under a different case. For the new side, a test could expect a non-fatal failure from a setup that is made to refuse `Init`, and check the step name, the order of the entries and the mark on an unset script. It should also build a second sheet after some recorded activity and check that the earlier entries are absent.

@@ -3,15 +3,54 @@
  * list of strings, so a test can check the order of calls across them. The fake parts and the
  * tracing sheet hold references to the list, which belongs to the test fixture and must outlive
  * them. SetUp hooks script evaluation first; makeSheet then builds and binds the sheet and empties
- * the list, leaving what happens afterwards.
+ * the list, leaving what happens afterwards. A setup step that fails shows the calls recorded until
+ * then in its message, since the list is empty by the time the test goes on.
  */
 #include "sheet_fixture.h"
 
 #include "client/document/dochooks.h"
 
+#include <string>
+
 namespace sheettest {
 
 using namespace qel;
+
+namespace {
+
+// What a script's entry in the trace starts with; the script's name follows.
+const QLatin1String scriptEntry("script:");
+
+// The script the test set under the name, or the end of the scripts. The keys are compared one by
+// one because script names ignore case here.
+template <class Scripts>
+auto scriptNamed(const Scripts& scripts, const QString& name)
+{
+    auto it = scripts.cbegin();
+    while (it != scripts.cend() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// The calls as the message of a failed setup step shows them, one numbered line each. A script the
+// test did not set is marked, because its Empty answer can be why the sheet gave up.
+template <class Scripts>
+std::string setupCalls(const QStringList& calls, const Scripts& scripts)
+{
+    if (calls.isEmpty())
+        return "no calls until then";
+    QString text = QStringLiteral("calls until then:");
+    int number = 0;
+    for (const QString& call : calls) {
+        text += QStringLiteral("\n  %1. ").arg(++number) + call;
+        if (call.startsWith(scriptEntry)
+            && scriptNamed(scripts, call.mid(scriptEntry.size())) == scripts.cend())
+            text += QStringLiteral(" (not set, answered Empty)");
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 FakePart::FakePart(QString name, QStringList& trace, QWidget* parent)
     : QWidget(parent), m_name(std::move(name)), m_trace(trace), m_doc(QELDocObject::create())
@@ -114,12 +153,11 @@
         // Nameless calls are answered True and stay out of the trace.
         if (call.name.isEmpty())
             return Variant(true);
-        trace << QStringLiteral("script:") + call.name;
-        // The keys are compared one by one because script names ignore case here; a script the
-        // test did not set yields Empty.
-        for (auto it = scripts.cbegin(); it != scripts.cend(); ++it)
-            if (it.key().compare(call.name, Qt::CaseInsensitive) == 0)
-                return it.value()();
+        trace << scriptEntry + call.name;
+        const auto it = scriptNamed(scripts, call.name);
+        if (it != scripts.cend())
+            return it.value()();
+        // A script the test did not set yields Empty.
         return Variant();
     };
 }
@@ -127,6 +165,10 @@
 std::unique_ptr<TracingSheet> SheetTest::makeSheet(const SDObjectPtr& data, const SheetParts& parts,
                                                    const std::shared_ptr<layout::DSInfo>& layout)
 {
+    // The trace may hold entries of an earlier sheet of the same test; the messages below show only
+    // what this setup adds.
+    const auto start = trace.size();
+    const auto callsSoFar = [&] { return setupCalls(trace.mid(start), scripts); };
     auto sheet = std::make_unique<TracingSheet>(trace, parts);
     sheet->resize(900, 600);
     window.doc->setServerID(1);
@@ -134,10 +176,10 @@
     sheet->SetContainer(&window);
     Variant none;
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void.
-    EXPECT_TRUE(sheet->Execute(QStringLiteral("Initialize"), none));
-    EXPECT_TRUE(sheet->InitLayout(Variant()));
+    EXPECT_TRUE(sheet->Execute(QStringLiteral("Initialize"), none)) << "Initialize failed, " << callsSoFar();
+    EXPECT_TRUE(sheet->InitLayout(Variant())) << "InitLayout failed, " << callsSoFar();
     sheet->show();
-    EXPECT_TRUE(sheet->Init(data, Variant()));
+    EXPECT_TRUE(sheet->Init(data, Variant())) << "Init failed, " << callsSoFar();
     // Lets pending events run before the trace is emptied, so that late calls from the setup don't
     // show up in the test.
     settle();
